Every program a test starts through ChildProcess costs more time than it needs to. WaitExit looks at the child only every 20 ms, so a program that ends after a few milliseconds still holds the test for about 20. Starting a child copies the whole inherited environment and all arguments, and reading its output goes one character at a time. Make starting, waiting and reading cheaper, and have short runs noticed soon after they end, even when the timeout is below 20 ms. Long waits should not poll more often than today. Environment, arguments, output and return codes otherwise stay as they are.

The largest avoidable cost here is a sleep. WaitExit calls waitpid with WNOHANG, and if the child has not ended it sleeps a fixed 20 ms before it looks again. The first poll comes right after the call, when a freshly started program has hardly had time to load, so it nearly always misses. The test then waits out the full pause, however short the program's run is. Callers in the install and option tests run a program and wait for its exit code with timeouts of 10000 and 15000 ms, and the option checks are probably the short runs where this pause dominates.

Take a child that exits 3 ms after WaitExit is called. With the present lines the polls fall at about 0 and 20 ms, so the exit code comes back after roughly 20 ms, of which 17 are idle. If the pause starts at half a millisecond, polls fall at about 0, 0.5, 1 and so on, and the exit is seen at around 3 to 3.5 ms. The scheduler adds a little to each sleep, but the order of magnitude holds.

Simply polling every half millisecond for the whole wait would fix the short case and spoil the long one, because a program that runs for seconds would be polled two thousand times a second. The useful measure is the delay relative to the run itself. I therefore let the pause be an eighth of the time already waited, with a floor of 500 microseconds and a ceiling of 20 ms. The floor applies until 4 ms have passed, and the ceiling is reached at 160 ms. From then on the rate is the one the loop has today.

A second example shows the middle range. For a child that ends just over 100 ms into the wait, the present loop has a poll near 100 and the next near 120, so the result can arrive almost 20 ms late. With the proportional pause, a sleep that begins at about 100 ms lasts about 12.5 ms, so the result arrives by roughly 113 ms. Doubling the pause on each round would be the more common scheme, but it reaches 20 ms after only about 30 ms of waiting, which leaves runs of this length no better off than now.

A blocking wait would remove the delay entirely, but waitpid has no timeout. Waiting on SIGCHLD would mean changing signal handling in the test process, which a small helper should not do behind a test's back. A process descriptor that can be polled is specific to Linux, and the rest of this code keeps to POSIX calls. Adjusting the sleep gets most of the benefit with the same waitpid call and the same handling of its status.

The timeout edges need care. The loop condition still compares the clock with end before each poll, so a timeout of 0 goes straight to the kill, as it does now. A sleep can still run past end by up to the length of one pause, and a child that exits during that last sleep still gets kTimedOut. What does change is a timeout shorter than 20 ms. With WaitExit(10) and a child that exits after 5 ms, the present loop polls once, sleeps past the deadline and reports a timeout, whereas the shorter pauses find the exit and return its real code. That fits the meaning of kTimedOut, which is meant for a program that did not end in time.

Starting the child does needless copying as well. The constructor builds a std::string for the name of every inherited variable just to look it up in the map, and then copies the whole entry into entries. With sixty variables and one change, that is sixty name strings and about sixty entry copies, many of them heap allocations. The strings in environ already have the NAME=value form that envp needs, so envp can point straight at them. Only the changes that carry a value need a newly built string.

For the name comparison I use a std::string_view over the part before the equals sign and compare it with each changed name. The map uses the default comparator on std::string, so its count cannot take a view without building a string first. A linear pass over the changes is fine because a test normally sets only a handful, and the comparison allocates nothing. An entry without an equals sign is still compared as a whole, and a name such as HOME still does not match HOMEDIR, because the view covers the complete name.

Pointing into a vector while it grows is the one real trap in this approach. A short string keeps its characters inside the object, so a reallocation would leave envp with dangling pointers. Reserving room for every change before the first string is built rules that out, since at most one string is added per change. The order stays the same too, with inherited entries first and added ones after them in map order. The inherited pointers rely on nobody changing environ during construction, which holds because the helper is used from the test's main thread.

The arguments get the same treatment. The program path and args outlive the constructor call, so argv can point at their characters and argvStrings is no longer needed. This takes a const_cast, because posix_spawn declares its argument array with char* for historical reasons and does not write to the strings. I state that in a comment so the cast does not look careless.

ReadWhole builds its result through istreambuf_iterator, which hands over single characters and makes the string grow as it goes. Reading blocks of 16384 bytes and appending gcount bytes does the same job with far fewer steps. I prefer this to asking for the file size first, because the child may still be writing while its output is read, and a size taken early could already be stale. A file that cannot be opened still gives an empty string, since the failed read reports a gcount of 0 and ends the loop. A file whose length is an exact multiple of the block size takes one more read that yields nothing.

Tests should pin down results rather than timings, which vary with machine load. Useful cases are a child that exits at once with a nonzero code, one that outlives its timeout, and an environment with one variable replaced, one removed and one whose name is a prefix of another. An output longer than 16384 bytes should come back complete, including any zero bytes. The introductory comment also has to say that the polling interval grows, and the comment inside the loop can no longer promise 20 ms.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn, using the parent's environment with given names replaced or
  * removed, and with its stdout and stderr sent to files named from a prefix. The child is reaped
- * at most once: WaitExit polls without blocking and kills on timeout, and the destructor kills and
- * reaps a child no one waited for. Stdout and Stderr read those files back whenever called.
+ * at most once: WaitExit polls without blocking, at intervals that grow with the time waited, and
+ * kills on timeout; the destructor kills and reaps a child no one waited for. Stdout and Stderr
+ * read those files back whenever called.
  */
 #include "tests/support/shell/ChildProcess.h"
 
@@ -12,10 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -24,10 +26,39 @@
 
 namespace {
 
+using Duration = std::chrono::steady_clock::duration;
+
+constexpr Duration kShortestPause = std::chrono::microseconds(500);
+constexpr Duration kLongestPause = std::chrono::milliseconds(20);
+
+// The sleep before the next poll: an eighth of the time waited so far, within the limits above.
+// A short run is noticed soon after it ends, and a long one is not polled needlessly often.
+Duration PauseAfter(Duration waited)
+{
+    return std::clamp<Duration>(waited / 8, kShortestPause, kLongestPause);
+}
+
 std::string ReadWhole(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string content;
+    char block[16384];
+    // The last read comes up short and ends the loop; gcount is 0 if the file did not open.
+    do {
+        in.read(block, sizeof(block));
+        content.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return content;
+}
+
+// Whether the changes name the variable of entry, a "NAME=value" string.
+bool IsChanged(const char* entry, const ChildProcess::EnvironmentChanges& environment)
+{
+    const char* equals = std::strchr(entry, '=');
+    const std::string_view name(
+        entry, equals ? static_cast<size_t>(equals - entry) : std::strlen(entry));
+    return std::any_of(environment.begin(), environment.end(),
+        [name](const auto& change) { return change.first == name; });
 }
 
 }  // namespace
@@ -36,32 +67,30 @@
     const EnvironmentChanges& environment, const std::string& outputPrefix)
     : m_outputPrefix(outputPrefix)
 {
-    std::vector<std::string> entries;
     // Every inherited variable named in the changes is dropped; changes with a value are added
-    // below and those without stay absent.
+    // below and those without stay absent. Inherited entries are used where they are in environ.
+    std::vector<char*> envp;
     for (char** entry = environ; *entry; ++entry) {
-        const char* equals = std::strchr(*entry, '=');
-        std::string name
-            = equals ? std::string(*entry, static_cast<size_t>(equals - *entry)) : std::string(*entry);
-        if (environment.count(name) == 0)
-            entries.emplace_back(*entry);
+        if (!IsChanged(*entry, environment))
+            envp.push_back(*entry);
     }
+    // envp points into added, which must stay alive until posix_spawn returns and must not
+    // reallocate while it is filled.
+    std::vector<std::string> added;
+    added.reserve(environment.size());
     for (const auto& [name, value] : environment) {
         if (value)
-            entries.push_back(name + "=" + *value);
+            envp.push_back(added.emplace_back(name + "=" + *value).data());
     }
-    // envp and argv point into entries and argvStrings, which must stay alive until posix_spawn
-    // returns.
-    std::vector<char*> envp;
-    for (std::string& entry : entries)
-        envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    std::vector<std::string> argvStrings{program};
-    argvStrings.insert(argvStrings.end(), args.begin(), args.end());
+    // posix_spawn takes char* but does not write to the strings, so argv can point at the
+    // caller's own.
     std::vector<char*> argv;
-    for (std::string& arg : argvStrings)
-        argv.push_back(arg.data());
+    argv.reserve(args.size() + 2);
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
     const std::string out = outputPrefix + ".out";
@@ -90,16 +119,17 @@
 {
     if (m_pid <= 0 || m_reaped)
         return kSignalled;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
-        // Non-blocking poll every 20 ms, so the timeout can be checked between polls.
+        // Non-blocking poll, so the timeout can be checked between polls.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_reaped = true;
             // A child ended by a signal reports kSignalled instead of an exit code.
             return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(PauseAfter(std::chrono::steady_clock::now() - start));
     }
     // On timeout the child is killed and reaped, so the destructor has nothing left to do.
     kill(m_pid, SIGKILL);
